Saving an EEPROM image over an existing file with `--force` empties that file before the new image is written. If the write then fails, for example on a full disk, the old image is gone and no whole new one has taken its place. When the file belongs to the current user, has no other hard links and sits in a folder that accepts new files, a forced save should keep the old image until the new one is complete, even though the path then names a new file. Other files that can be overwritten today must still be saved, keeping their owner and links.

`Overwrite` opens the existing file, checks with `fstat` that it is a regular one, and then runs `fchmod`, `ftruncate` to 0 and `common::WriteAll` on the same descriptor. From the `ftruncate` on, the old image no longer exists, while the new one exists only in memory. Anything that stops the write after that point leaves an empty or cut file under the name the user cared about.

That matters because of what these files are for. The command line passes its `--force` flag through as `overwrite`, so the file being replaced is typically an earlier saved image of a chip, perhaps the only copy. Giving `--force` means accepting that the old image is exchanged for the new one. It does not mean accepting that both may be lost.

Take an existing `saved.bin` of 256 bytes, a new image of 256 bytes, and a file size limit of 64 bytes with its signal ignored. Under the present lines the file is cut to 0, the first 64 bytes go in, and the next write fails with `EFBIG`. What remains is a 64-byte file, which is no EEPROM image, since those are 128 or 256 bytes. With the new lines the limit hits a separate file, that file is removed again, and `saved.bin` still holds its original 256 bytes.

The usual answer is to write the new image to a second file in the same folder and rename it over the old one once it is complete. `CreateImageFileAt` already does the first half: it creates a name exclusively with mode 0600, removes the file again when the write fails, and returns 0 or the errno value. `SwapIn` therefore only has to choose a name, call it, and rename. If the rename fails, `SwapIn` removes the new file itself, after saving errno, because `unlink` can change it.

I considered staying in place and writing the old bytes back after a failure. That needs read access, which the present `O_WRONLY` open does not ask for, and it relies on a second write succeeding on a disk that has just refused the first. It also does nothing when the process is killed between the truncation and the write. Renaming has none of these weaknesses.

A rename does change more than the contents, though, because the path then names a different inode. If root replaces a file that belongs to another user, the new file belongs to root. If the file has a second hard link, that link keeps the old image and the two names drift apart. Writing in place has neither effect, so `MayBeSwapped` allows the rename only when `st_uid` equals the effective user and `st_nlink` is 1. Other files go through the existing in-place lines. The group may still differ on the new file, but with mode 0600 it grants nothing.

Some folders do not allow the rename even though the file itself can be written. A folder without write permission gives `EACCES` when the new file is created, a read-only mount around a writable file gives `EROFS`, and a file that is itself a mount point gives `EBUSY` at the rename. Overwriting works today in such places, so `NeedsWritingInPlace` sends these errors, together with `EPERM`, to the in-place write. `ENOSPC` is deliberately not among them: falling back on a full disk would empty the old image in exactly the case I want to protect. That has a visible consequence. A forced save on a full disk can now be refused where truncating first might have freed enough room. I think refusing is the better result, and the message still starts with "could not write" and the path.

I keep the open and the `fstat` ahead of the swap, even though the rename does not need the descriptor. Renaming over a file asks only for permission on the folder, so without the open a file marked read-only would suddenly be replaceable. Keeping these checks first means that such a file is refused as before, and so is a symbolic link or anything that is not a regular file. The comment about `O_TRUNC` has to change as well, since the file is no longer always emptied further down.

The new file has to sit beside the old one, because a rename works only within one file system. `SiblingName` builds the name from the process id and an attempt number and does not append a suffix to the user's file name, which may already be as long as the file system allows. For `images/saved.bin` and process 4211 the first name is `images/.eeprom-4211-0.new`. A bare `saved.bin` has an empty parent path, so the new file lands in the current folder, which is where the relative target is too.

A killed process can leave such a file behind, and a later process may get the same id. Creation is exclusive, so the leftover is not overwritten: `CreateImageFileAt` returns `EEXIST` and `SwapIn` goes on to the next number, up to 16 names. If all of them are taken, the save fails and the old image is untouched. I do not sync anything to disk, so the protection covers failed writes and a stopped process, and I make no promise about a power cut.

A test should first pin down the failure case: set a small file size limit, force a save over a valid image, and expect a failed status, unchanged old bytes and no `.new` file in the folder. The success case should check the new bytes, mode 0600, and again that nothing is left beside the file.

The in-place route needs tests of its own. With a second hard link, both names should show the new image after a forced save. In a folder without write permission, a forced save over a writable file should still succeed, though that test has to be skipped for root, who is not bound by the folder's mode. A read-only file should stay refused, with the same exception.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads EEPROM images as regular files. A save first tries to create the file
  * exclusively; if the name is taken, CheckSaveTarget decides whether it may be replaced, and
- * Overwrite then does so in place. A load takes a file only when its size is that of an image.
+ * Overwrite then does so: by renaming a complete new file over the old one where that is possible,
+ * else in place. A load takes a file only when its size is that of an image.
  * Descriptors are held by an owner that closes them on every return.
  */
 #include "eeprom/image_file.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLargestImage = 256;
+// How many names SwapIn tries for its new file: one may be left over from a process that was killed
+// and had the same id.
+constexpr int kSiblingNames = 16;
 
 // The default is read at each call, so call this right after the step that failed, before anything
 // else can change errno.
@@ -32,6 +37,18 @@
 }
 
 bool KnownSize(std::size_t size) { return size == ImageSizeForType(0x46) || size == ImageSizeForType(0x56); }
+
+// Whether a new file can take the place of the one `status` describes. A rename would change the
+// owner of another user's file, and would leave a further hard link with the old image; such files
+// are written in place.
+bool MayBeSwapped(const struct stat& status) { return status.st_uid == ::geteuid() && status.st_nlink == 1; }
+
+// Whether `error`, from SwapIn, means that the folder takes no new file, or that the name cannot be
+// renamed over (a file that is a mount point), while the file itself may still be writable. A full
+// disk is not among these: there the old image has to stay as it is.
+bool NeedsWritingInPlace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 // Owns one descriptor and cannot be copied, so it is closed once. Close gives the number up even
 // when closing fails, and the destructor then leaves it alone.
@@ -51,11 +68,39 @@
     int fd_;
 };
 
-// Replaces what an existing regular file holds, through the descriptor
-// opened without following a link.
+// A name for a new file beside `path`, as a rename works only within one file system. It does not
+// build on the name in `path`, which may be too long already to take a suffix.
+std::filesystem::path SiblingName(const std::filesystem::path& path, int attempt) {
+    const std::string name = ".eeprom-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+    return path.parent_path() / name;
+}
+
+// Writes `image` to a new file beside `path` and renames it over `path` once it is complete, so
+// that the old image stays until then. Returns 0 or the errno value; after a failure `path` is as
+// it was and the new file is gone.
+int SwapIn(const std::filesystem::path& path, const Image& image) {
+    std::filesystem::path sibling;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kSiblingNames; ++attempt) {
+        sibling = SiblingName(path, attempt);
+        error = CreateImageFileAt(AT_FDCWD, sibling.string(), image);
+    }
+    // CreateImageFileAt has removed its own file if the write failed.
+    if (error != 0) return error;
+    if (::rename(sibling.c_str(), path.c_str()) == 0) return 0;
+    // Kept before unlink can change it.
+    error = errno;
+    ::unlink(sibling.c_str());
+    return error;
+}
+
+// Replaces what an existing regular file holds: with a new file renamed over it where that is
+// possible, else through the descriptor opened without following a link.
 common::Status Overwrite(const std::filesystem::path& path, const Image& image) {
-    // There is no O_TRUNC here: the file is emptied further down, once it is known to be a regular
-    // one. O_NONBLOCK keeps a FIFO without a reader from holding up the open.
+    // There is no O_TRUNC here: the old image is given up only when the file has to be written in
+    // place. The open comes first in either case, as it refuses a file that may not be written,
+    // which a rename does not ask about. O_NONBLOCK keeps a FIFO without a reader from holding up
+    // the open.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0 && errno == ELOOP)
         return common::Failure(path.string() + " is a symbolic link: it is not followed, nothing was saved");
@@ -64,6 +109,12 @@
     // Looks at the file that was opened, not at whatever the path names by now.
     if (::fstat(file.Get(), &status) != 0) return SystemFailure("could not look at", path);
     if (!S_ISREG(status.st_mode)) return NotRegular(path);
+    if (MayBeSwapped(status)) {
+        const int error = SwapIn(path, image);
+        if (error == 0) return common::Success();
+        if (!NeedsWritingInPlace(error)) return SystemFailure("could not write", path, error);
+    }
+    // In place from here on: the file is emptied first, so a failed write loses the old image.
     // It may have had wider permissions.
     const bool ok = ::fchmod(file.Get(), 0600) == 0 && ::ftruncate(file.Get(), 0) == 0 &&
                     common::WriteAll(file.Get(), image.data(), image.size()) == 0;
